`info` prints the address, mask and gateway of each LAN, but the reader must do the mask arithmetic to see which subnet the LAN is in. A gateway outside that subnet, a common setup mistake, looks the same as a correct one.

Each LAN in the JSON should carry `subnet`, such as "192.168.1.0/24", and `gatewayInSubnet`. Both are null where the module's values do not allow an answer, and neither affects `ok` or `unread`. The text should gain a Subnet line per LAN and mark a gateway that lies outside the subnet.

For each LAN, the text output prints the address, the mask and the gateway on separate lines, each passed through `Field` as it stands. Nothing relates the three values to each other. The question that someone asks when a module cannot be reached from another network is whether the gateway lies in the module's own subnet, and answering it takes a bitwise AND in the head.

With a mask of 255.255.255.0 that is easy, but other masks are harder to judge by eye. Take address 10.0.5.9, mask 255.255.252.0 and gateway 10.0.4.1. The present lines print these three texts, and the gateway looks foreign because its third octet is 4 and not 5. It is in fact correct: 5 AND 252 is 4, so the subnet is 10.0.4.0/22 and the gateway belongs to it.

The opposite case is the one that hurts. With address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, the present output shows the gateway as plainly as a good one. I want the object to hold "192.168.1.0/24" as `subnet` and false as `gatewayInSubnet`, and the gateway line to read "192.168.2.1 (outside the subnet)". For the 10.0.5.9 example, the result is "10.0.4.0/22" and true, and the gateway line stays as it is now.

Both facts follow from values that the object already holds, so no further request to the module is needed. That matters because every additional read takes time and can fail, and a failure would turn `ok` to false for something that the user can live without. Computing the two values keeps the exchange with the module as it is.

I work them out in the `lan` lambda of `Describe`, just before it returns its object, and not in `DescribeText`. Scripts that read the JSON then get the same answer as a person who reads the text, and the arithmetic exists once. `DescribeText` is meant to work on the finished object alone, so it should only put these values into words.

The position at the end of the lambda is deliberate. The file's opening comment says that a field named in the unread list is null in the object. If I take the address, mask and gateway from the object after the nulls are in place, an unread value arrives as an empty string, which is not an IPv4 address, and the result becomes null by itself. Had I used the model's values, I would have needed a separate test against `unread`, and a forgotten one would let a default pass for a real address.

The two new values must not be added to `unread`. That list names reads that failed, and `ok` depends on it being empty. When the mask could not be read, the mask itself is the field to name, and naming the subnet too would report one failure twice. When all values were read but make no subnet, no read failed, so `ok` has to stay true. The opening comment needs a sentence about this, because a reader would otherwise take any null to be listed.

For parsing, `QHostAddress` would be the obvious class, but it belongs to the Qt Network module. Nothing here includes it, and I would have to check whether the tool links that module at all. Splitting a dotted text into four numbers of at most 255 takes a few lines and keeps the build unchanged. The result is a `std::optional`, which the protocol header of this program already uses, so the language version allows it.

A mask needs more than parsing. A text such as 255.0.255.0 is four valid octets but not a contiguous mask, and a prefix length for it would be a lie. Inverting a contiguous mask gives a run of one bits at the low end, and such a number has no bit in common with its successor, which makes the check short. A mask of 0.0.0.0 parses too, but on a module it most likely means that nothing is set. I therefore return 0 for both cases and treat 0 as no usable mask. A mask of 255.255.255.255 is accepted and gives /32, where only the address itself is inside.

An address of 0.0.0.0 gets the same treatment, since a LAN that still waits for a DHCP offer probably reports it, and "0.0.0.0/24" would tell nobody anything. A gateway of 0.0.0.0 or an empty one means that no gateway is configured. That is no mistake, so `gatewayInSubnet` is null there and not false, while `subnet` is still given. Only a real gateway beside a usable address and mask can be called outside.

In the text, a null `subnet` has two possible causes, and they should not look alike. If the address or the mask is null, the line says "(not read)", in the way `Flag` already answers a null through `NotRead`. If both were read and still give no subnet, it says "(none)". On the gateway line, the remark appears only when the value is a boolean and false. A null, or an object without the key, leaves the line as it is today, so an unread gateway still comes out as `Field` renders it.

For callers the change only adds. The `info` command hands the object to `DescribeText` and prints the result, and that call stays valid. The existing keys keep their names and values, and the signature of `DescribeText` is untouched. Two things are noticeable in the text: one more line per LAN between Mask and Gateway, and the suffix on a misplaced gateway. A script that counts lines in the human output would notice the first, but the JSON form exists for scripts. The README documents the field names, so the two new ones should be described there as well.

Tests should pin down the two examples above, both in the object and in the text. Beyond those, they should cover a gateway of 0.0.0.0, which gives a subnet and a null flag, and the mask 255.0.255.0, which gives null for both values, "(none)" in the text and no entry in `unread`. A failed mask read should give null for both as well, with "(not read)" on the Subnet line and only the mask's own name in `unread` on its account. For a module with two LANs, one bad gateway on the media side must leave the control side unmarked.

@@ -3,6 +3,9 @@
  * which can also be printed as text. Describe() first has the device model filled, then asks the
  * engine for the serial number, versions and safe-boot mode. Both steps share the unread list: a
  * field named there is null in the object, and "ok" is true only if the list stays empty.
+ * Each LAN also carries two values worked out from the ones read, "subnet" and "gatewayInSubnet".
+ * They are null where the values read give no answer, and never named in the unread list: what is
+ * missing then is named there itself, or was read and is no usable address.
  * DescribeText() works on the finished object alone and does not talk to the module.
  */
 #include "module_reader.h"
@@ -15,12 +18,76 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // As the pages show it: 0 and 2 are static, every other value DHCP.
 QString ModeName(int mode)
 {
     return (mode == 0 || mode == 2) ? QStringLiteral("static") : QStringLiteral("dhcp");
+}
+
+// A dotted IPv4 address as one number, the first octet highest; nothing for any other text.
+std::optional<quint32> ParseIpv4(const QString& text)
+{
+    const QStringList octets = text.split(u'.');
+    if (octets.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const uint number = octet.toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+QString Ipv4Text(quint32 value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg(value & 0xFF);
+}
+
+// The number of leading one bits of a subnet mask; 0 for a mask that is not set or has a one bit
+// after a zero bit.
+int PrefixLength(quint32 mask)
+{
+    // The inverse of a contiguous mask is a run of low one bits, which shares no bit with the
+    // number after it.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return 0;
+    int length = 0;
+    for (quint32 rest = mask; rest != 0; rest <<= 1)
+        ++length;
+    return length;
+}
+
+// Adds "subnet" and "gatewayInSubnet" to a LAN's object, from the address, mask and gateway in it.
+// An address of 0.0.0.0 counts as not set, for the gateway too.
+void AddSubnet(QJsonObject& lan)
+{
+    QJsonValue subnet = QJsonValue::Null;
+    QJsonValue gatewayInSubnet = QJsonValue::Null;
+    // A null field gives an empty text here, which is no address.
+    const std::optional<quint32> address = ParseIpv4(lan["address"].toString());
+    const std::optional<quint32> gateway = ParseIpv4(lan["gateway"].toString());
+    const quint32 mask = ParseIpv4(lan["mask"].toString()).value_or(0);
+    const int prefix = PrefixLength(mask);
+    if (address.value_or(0) != 0 && prefix != 0) {
+        const quint32 network = *address & mask;
+        subnet = QStringLiteral("%1/%2").arg(Ipv4Text(network)).arg(prefix);
+        if (gateway.value_or(0) != 0)
+            gatewayInSubnet = (*gateway & mask) == network;
+    }
+    lan.insert("subnet", subnet);
+    lan.insert("gatewayInSubnet", gatewayInSubnet);
 }
 
 } // namespace
@@ -106,6 +173,8 @@
             object.insert("mode", QJsonValue::Null);
             object.insert("modeValue", QJsonValue::Null);
         }
+        // Last, so that it works on the nulls of the unread fields and not on the model's defaults.
+        AddSubnet(object);
         return object;
     };
     QJsonArray lans{lan("control", model->GetIpMode(), model->GetIpAddress(), model->GetSubnetMask(),
@@ -166,6 +235,26 @@
     return QString::fromLatin1(value.toBool() ? on : off);
 }
 
+// A LAN's subnet. Without one, tells values that were not read from values that give no subnet.
+QString SubnetText(const QJsonObject& lan)
+{
+    if (lan["subnet"].isString())
+        return Field(lan, "subnet");
+    if (lan["address"].isNull() || lan["mask"].isNull())
+        return NotRead();
+    return QStringLiteral("(none)");
+}
+
+// A LAN's gateway, with a remark only when it is known to lie outside the LAN's subnet.
+QString GatewayText(const QJsonObject& lan)
+{
+    const QString gateway = Field(lan, "gateway");
+    const QJsonValue inSubnet = lan["gatewayInSubnet"];
+    if (inSubnet.isBool() && !inSubnet.toBool())
+        return gateway + QStringLiteral(" (outside the subnet)");
+    return gateway;
+}
+
 } // namespace
 
 // Expects an object built by Describe(). Module texts go through Field(), which escapes them, so a
@@ -197,7 +286,8 @@
                                                              : "Static")
               << QStringLiteral("  Address:        %1").arg(Field(lan, "address"))
               << QStringLiteral("  Mask:           %1").arg(Field(lan, "mask"))
-              << QStringLiteral("  Gateway:        %1").arg(Field(lan, "gateway"))
+              << QStringLiteral("  Subnet:         %1").arg(SubnetText(lan))
+              << QStringLiteral("  Gateway:        %1").arg(GatewayText(lan))
               << QStringLiteral("  MAC:            %1").arg(Field(lan, "mac"))
               << QStringLiteral("  Link:           %1").arg(Flag(lan, "link", "up", "down"));
     }
